When a RenderListTest check on the draw order of several objects fails, it prints only two lists of bare ids. The reader cannot tell which rule broke, and in the forty-object tie case a late difference is not printed at all. The walk over the NaN-keyed queue likewise does not name the object at fault.

Make these failures say where the order first goes wrong, which flag, priority and depth key the objects there have, and which expected objects were never drawn. Cover the report itself with tests. What counts as a correct order must not change.

The order checks in this fixture, apart from the walk over the NaN keys, all have the same form: the test calls Draw, then compares log, a vector of ids, with an expected vector through EXPECT_EQ. That is a sound check, but it reports poorly. On failure Google Test prints both vectors as plain integers, and the ids mean nothing without the object placements, which are written elsewhere in the test.

The order depends on several values at once. The comment in the flag and priority test explains that object 3 leads by priority, that 1 and 2 follow by key, and that unflagged 4 comes last despite priority 5. If Draw ever returned 4 first, the present message would show 4, 3, 1, 2, 5 against 3, 1, 2, 5, 4. The reader would then have to look up each object's flag, priority and key by hand to see that the flag had lost its precedence.

The tie test has a worse problem. Its expected vector holds 40 ids, and Google Test's container printer stops after 32 elements. If the objects at positions 38 and 39 were swapped, the check would fail and print two lists that look identical, each ending in an ellipsis. The failure would be real, but its message would contain no evidence of it.

The loop over the NaN keys has a smaller version of the same gap. Its first expectation says that a number follows a NaN key at some index, but not which object that is. The EXPECT_LE beside it carries no text, so it prints two floats without a position. With many objects in the queue, that leaves a search to do by hand.

I want the comparison and its explanation in one place, so I add a fixture method, DrawnInOrder, that returns a testing::AssertionResult. Tests use it through EXPECT_TRUE, which keeps the failing line number in the test itself. A void helper with EXPECT_EQ inside would report a line in the fixture and would need SCOPED_TRACE at each call. Streaming extra text after each existing EXPECT_EQ would repeat the same expression in every test and would still not find the first difference.

The success condition stays exactly log == expected, so no check becomes looser. Only when the vectors differ does the method walk both of them to the first unequal position. The walk stops at the end of the shorter vector, so a draw that ends too early is reported at the position where the objects run out, and DescribeAt prints "nothing" for the side that has no entry there.

Printing every position of a 40-object order would bury the useful part. I show up to two positions before the first difference, because the neighbours explain a wrong sort, and up to six from the difference onwards. Both ends are clamped, so a difference at position 0 or a very short order needs no special case.

A dropped object and a misplaced one look alike in a positional listing, since every later entry shifts by one. I therefore also list each expected id that does not occur in log at all. According to the render list's header, Add returns 1 even for an object it does not queue, so the return value cannot reveal the drop, and this line does.

The values come from MarkObject, which gains GetId and Describe. Describe prints the flag from GetUseRenderList, the priority, and the view z plus the radius as the key. It reads the view position that Add stored, rather than recomputing it from the camera, so the message reflects what the list had to work with. Describe cannot be const, because the base class offers GetViewPosition only as a non-const method.

Take the extreme-key test and suppose the objects with keys 1e-30 and 0 changed places. Today the message shows 5, 4, 3, 1, 2, 7, 6 against 5, 4, 3, 2, 1, 7, 6. With DrawnInOrder it says the first difference is at position 3, where object 1 with key 0 was drawn and object 2 with key 1e-30 was expected. Default stream precision is enough here, because it prints 1e-30 in exponent form rather than rounding it to zero.

For the tie test, swapping the last two expected ids gives a concrete case. The odd ids fill the second half, so position 38 holds object 37 and position 39 holds object 39, both with key 11. The present comparison would cut off both lists before that point. The new message names position 38 and shows object 37 drawn where object 39 was expected. Equal keys on both sides tell the reader at once that this is a tie problem.

A helper that decides whether tests pass should be tested itself, because one that always succeeded would silently disable the checks that use it. I add a test with a flagged object of key 12, an unflagged one of priority 4 and key 15, and a third with key -10 that Add drops. It confirms that the true order 1, 2 is accepted, that 2, 1 is rejected with the exact text, and that expecting object 3 produces the "never drawn" line. The late swap goes at the end of the tie test, where the long order already exists.

In the NaN loop I keep both expectations and their conditions, and only give them an object to name. The queue hands out CObjectBase pointers, so I cast to MarkObject, which is safe because the objects in this test are all created by Make. Each message then gives the object's description and its position, while EXPECT_LE still prints the two keys it compared.

The test without a camera gets the same treatment, because its order rests on the radius alone once the view position is zero. There the printed keys would be 3 and 1, and a wrong view z would show up in them immediately. Beyond that, only a few standard headers are needed, for the algorithms, the string stream, strings and swap. The rest stays within Google Test, which the file already uses.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +53,18 @@
         SetRadius(radius);
         SetPriority(priority);
         SetUseRenderList(flag);
+    }
+
+    int GetId() const { return m_id; }
+
+    // The id with the values Draw sorts by, for failure messages. The key uses the view position
+    // that Add stored. Not const, because GetViewPosition is not.
+    std::string Describe()
+    {
+        std::ostringstream text;
+        text << "object " << m_id << " (flag " << GetUseRenderList() << ", priority " << GetPriority() << ", key "
+             << GetViewPosition()->z + GetRadius() << ")";
+        return text.str();
     }
 
     uintptr_t lastArgument = 0;
@@ -80,6 +97,51 @@
     {
         objects.push_back(std::make_unique<MarkObject>(id, &log, &graphics));
         return objects.back().get();
+    }
+
+    // Describes the object that logs this id.
+    std::string Describe(int id)
+    {
+        for (auto& object : objects)
+        {
+            if (object->GetId() == id)
+                return object->Describe();
+        }
+        return "object " + std::to_string(id) + " (not made by this test)";
+    }
+
+    // The object at a position of an order, or "nothing" past its end.
+    std::string DescribeAt(const std::vector<int>& order, size_t position)
+    {
+        return position < order.size() ? Describe(order[position]) : "nothing";
+    }
+
+    // Succeeds when the log equals expected. Otherwise the message gives the first position that
+    // differs, the positions around it with each object's sort values, and the expected objects
+    // that were never drawn. EXPECT_EQ on the vectors would print bare ids, and only the first 32.
+    ::testing::AssertionResult DrawnInOrder(const std::vector<int>& expected)
+    {
+        if (log == expected)
+            return ::testing::AssertionSuccess();
+
+        size_t first = 0;
+        while (first < log.size() && first < expected.size() && log[first] == expected[first])
+            ++first;
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "drew " << log.size() << " objects, expected " << expected.size()
+                << "; the first difference is at position " << first;
+        const size_t begin = first > 2 ? first - 2 : 0;
+        const size_t end = std::min(std::max(log.size(), expected.size()), first + 6);
+        for (size_t i = begin; i < end; ++i)
+            failure << "\n  " << i << ": drew " << DescribeAt(log, i) << ", expected " << DescribeAt(expected, i);
+        // Tells a dropped object from a misplaced one.
+        for (int id : expected)
+        {
+            if (std::find(log.begin(), log.end(), id) == log.end())
+                failure << "\n  never drawn: " << Describe(id);
+        }
+        return failure;
     }
 
     CGraphics graphics;
@@ -173,7 +235,33 @@
     list.Draw();
     // Object 3 leads with priority 1, then 1 and 2 by key at priority 0, then 5 at priority -3.
     // Unflagged 4 comes last despite priority 5, so the flag outranks priority.
-    EXPECT_EQ(log, (std::vector<int>{3, 1, 2, 5, 4}));
+    EXPECT_TRUE(DrawnInOrder({3, 1, 2, 5, 4}));
+}
+
+TEST_F(RenderListTest, AWrongOrderIsReportedWithItsSortValues)
+{
+    CRenderList list("list", 8, &graphics);
+    Make(1)->Place(0.0f, 2.0f);       // flagged, key 12
+    Make(2)->Place(5.0f, 0.0f, 4, 0); // unflagged, priority 4, key 15
+    Make(3)->Place(-20.0f, 0.0f);     // key -10, dropped by Add
+    for (auto& object : objects)
+        list.Add(object.get(), 0);
+    list.Draw();
+    EXPECT_TRUE(DrawnInOrder({1, 2}));
+
+    const ::testing::AssertionResult swapped = DrawnInOrder({2, 1});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "drew 2 objects, expected 2; the first difference is at position 0\n"
+                 "  0: drew object 1 (flag 1, priority 0, key 12), expected object 2 (flag 0, priority 4, key 15)\n"
+                 "  1: drew object 2 (flag 0, priority 4, key 15), expected object 1 (flag 1, priority 0, key 12)");
+
+    // An expected object that the list dropped is named, with the negative key that explains it.
+    const ::testing::AssertionResult dropped = DrawnInOrder({1, 2, 3});
+    EXPECT_FALSE(dropped);
+    const std::string message = dropped.message();
+    EXPECT_NE(message.find("2: drew nothing, expected object 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("never drawn: object 3 (flag 1, priority 0, key -10)"), std::string::npos) << message;
 }
 
 TEST_F(RenderListTest, TiesKeepTheOrderOfAdding)
@@ -193,7 +281,16 @@
     for (int i = 1; i < 40; i += 2)
         expected.push_back(i);
     list.Draw();
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(DrawnInOrder(expected));
+
+    // A difference near the end of a long order is reported too: position 38 holds object 37.
+    std::swap(expected[38], expected[39]);
+    const ::testing::AssertionResult late = DrawnInOrder(expected);
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("the first difference is at position 38"), std::string::npos) << message;
+    EXPECT_NE(message.find("38: drew object 37 (flag 1, priority 0, key 11), expected object 39"), std::string::npos)
+        << message;
 }
 
 TEST_F(RenderListTest, ExtremeKeysSortAsNumbers)
@@ -215,7 +312,7 @@
     list.Draw();
     // Keys run infinity, 1e30, 3, 1e-30, then the tie of 0 and -0 in adding order (1 before 7),
     // with the NaN key last.
-    EXPECT_EQ(log, (std::vector<int>{5, 4, 3, 2, 1, 7, 6}));
+    EXPECT_TRUE(DrawnInOrder({5, 4, 3, 2, 1, 7, 6}));
 }
 
 TEST_F(RenderListTest, DepthWritesAreOffWhileDrawing)
@@ -255,14 +352,16 @@
     // a NaN.
     for (uint32_t i = 0; i < list.GetQueuedCount(); ++i)
     {
-        const float key = list.GetQueued(i)->GetViewPosition()->z;
+        // Make created every object in this queue, so the cast holds.
+        MarkObject* object = static_cast<MarkObject*>(list.GetQueued(i));
+        const float key = object->GetViewPosition()->z;
         if (std::isnan(key))
         {
             seenNan = true;
             continue;
         }
-        EXPECT_FALSE(seenNan) << "a number after a NaN key at " << i;
-        EXPECT_LE(key, previous);
+        EXPECT_FALSE(seenNan) << object->Describe() << " is at position " << i << ", after a NaN key";
+        EXPECT_LE(key, previous) << object->Describe() << " is at position " << i << ", after a smaller key";
         previous = key;
     }
     EXPECT_TRUE(seenNan);
@@ -295,7 +394,7 @@
     EXPECT_EQ(list.Add(large, 0), 1);
     EXPECT_EQ(small->GetViewPosition()->z, 0.0f);
     list.Draw();
-    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(DrawnInOrder({2, 1}));
 
     // Nor does a list without a graphics object fail.
     CRenderList bare("bare", 2);
